Headings wrapped over several lines within a cell keep their line breaks when a chart reads them, so names come out broken and "SE of" over "Income" may not count as an error heading. Cell texts should read as one line, and cells holding only line breaks as empty.

Cells::text passes a text cell through trim, which removes only spaces and tabs at the two ends. A line break inside the cell survives, and so does one at either end. Such texts probably reach the model from .xls files, where wrapping a long heading by hand is common. A heading typed as "SE of", a line break and "Income" then comes back with the break where a space belongs. The chart promises error bars for columns headed "SE of <e>", and the code that recognises those headings probably expects the space, so the column would be charted as a series of its own. I still have to check that against the matching code.

I want to solve this in Cells::text, because it is where the chart turns a cell into a text, and filled relies on it too. Loosening only the recognition of error headings would leave the breaks in category and series names, and in the estimate's name that has to equal another heading. Teaching trim to strip line breaks at the ends would not help with breaks in the middle. So a helper, oneLine, splits the text at line breaks, trims each piece with the existing trim, skips empty pieces and joins the rest with one space.

For "SE of\r\nIncome", the present code returns the text unchanged, and the new code returns "SE of Income". The empty piece between '\r' and '\n' is skipped, so a Windows break gives one space, and "North \n\n East" becomes "North East". A text without a break is a single piece and gives exactly what trim gives today, including any double spaces inside it. A cell holding just "\n" is returned as "\n" today, so filled says true. With the new code text gives "" and filled says false, which is the visible side effect: such a cell no longer counts as content.

A test should chart a table with an "Income" column beside one headed "SE of\nIncome", and expect one series with error bars. It should also pin a category wrapped with "\r\n" and a cell of line breaks alone. The additional cost is a few more short string copies for each line of a text read, which I accept because heading texts are small.

@@ -32,7 +32,22 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The cells, 1-based, as the chart sees them: a number, a text (trimmed, never empty) or nothing.
+// A text wrapped over several lines, on one: each line is trimmed, blank lines are dropped and the
+// rest are joined with a space, so "SE of\r\nIncome" gives "SE of Income". A text without a line
+// break is only trimmed.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t end = std::min(s.find_first_of("\r\n", at), s.size());
+    const std::string part = trim(s.substr(at, end - at));
+    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The cells, 1-based, as the chart sees them: a number, a text (on one line, trimmed, never empty)
+// or nothing.
 class Cells {
  public:
   explicit Cells(const worksheet::CellModel& m) : m_(m) {}
@@ -51,7 +66,7 @@
   std::string text(int r, int c) const {
     auto* x = at(r, c);
     // A number cell reads as "", so text never mistakes a number for a heading.
-    return x && x->kind == worksheet::CellModel::Cell::Text ? trim(x->text) : std::string();
+    return x && x->kind == worksheet::CellModel::Cell::Text ? oneLine(x->text) : std::string();
   }
   bool filled(int r, int c) const { return isNumber(r, c) || !text(r, c).empty(); }
   // Any filled cell of row r in columns c1..c2.
